The MessagePump tests do not exercise wndLeavePump, although modal runs depend on it. Please cover two promises of its contract. A blocking wait returns when its idle event ends a run, without cutting short the next pump. An inner pump that is asked to leave hands the remaining input to the pump around it. Breaking either would hang the loop or misdirect input.

The header gives wndLeavePump two effects. The innermost running pump returns once the event it is dispatching is done, and what is still queued goes to the loop around it. A wait whose idle step ended the run returns instead of sleeping. The tests beside the places I want to extend deal with wakes and with what Pump returns, and none of them calls wndLeavePump. A regression in either effect would therefore pass unnoticed here.

For the wait, the handler calls wndLeavePump when WEK_IDLE arrives, and then the test calls wndWaitForMessages(TRUE). I use WEK_IDLE and not WEK_PRE_IDLE because the contract speaks of the idle step. The expected events are WEK_PRE_IDLE followed by WEK_IDLE. No wake is sent, because a wake would also end the wait and hide a failure. The price is that a broken implementation blocks until the test's time limit, so I say that in a comment. A watchdog thread could avoid the hang, but it would have to wake the loop, which blurs what ended the wait.

That same call happens while no pump is running, which is an edge case of its own: the request must not stay behind and stop the next pump after one event. So the test clears the handler, queues a left press and a left release at (30, 40), and pumps once. One MET_LMOUSE_UP must have arrived. If the request were left over, the pump would return after the press and that count would be 0.

For the pump, calling wndLeavePump in a single pump and then pumping again would show that the queue survives, but it would not show who gets the rest. The contract is about the loop around the inner one, so I nest two pumps. The queue holds a left press, a left release and a right press. The handler runs Pump inside the left press, and the release calls wndLeavePump in that inner pump. Right after the inner Pump returns, the number of right presses must be 0. When the outer Pump returns, it must be 1. If the inner pump drained the queue, the first number would be 1; if the request also stopped the outer pump, the second would be 0. The first counter starts at -1, so a handler that never reaches the inner pump fails too.

I use buttons and not moves because consecutive moves may be merged, which would make the counts ambiguous. I filter by mouse event type, so an extra move or a paint does not disturb the checks. The right button stays pressed at the end, which is harmless because the fixture restores the held-button state in TearDown. I do not check the inner pump's return value, since the header defines it only for quit and for an idle loop. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Kinds(), (std::vector<SLONG>{WEK_PRE_IDLE, WEK_IDLE}));
   // Taken by the wait it ended: left counted, it would end the next wait too.
   EXPECT_EQ(wndState().wls_ulWake1.load(), wndState().wls_ulWake2.load());
+}
+
+TEST_F(MessagePump, RunEndedInTheIdleStepEndsTheWait) {
+  wf_fnOnEvent = [](COSWindow *, const COSWindowEvent &we) {
+    if (we.we_eKind == WEK_IDLE) wndLeavePump();
+  };
+  // No wake is sent: a wait that sleeps all the same hangs here until the
+  // test's time limit.
+  wndWaitForMessages(TRUE);
+  EXPECT_EQ(Kinds(), (std::vector<SLONG>{WEK_PRE_IDLE, WEK_IDLE}));
+  // No pump was running: the next one is not cut short.
+  wf_fnOnEvent = nullptr;
+  PushMouse(OSE_MOUSE_DOWN, 30, 40);
+  PushMouse(OSE_MOUSE_UP, 30, 40);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Events(WEK_MOUSE, MET_LMOUSE_UP).size(), 1u);
 }
 
 // A wake that comes before the idle step is not lost: the wait returns
@@ -171,6 +187,24 @@
   EXPECT_TRUE(Pump());
 }
 
+TEST_F(MessagePump, LeavingTheInnerPumpLeavesTheQueueToTheOuterOne) {
+  INDEX ctRightAfterInner = -1;  // -1: the inner pump has not run
+  wf_fnOnEvent = [&](COSWindow *, const COSWindowEvent &we) {
+    if (we.we_eMouseEventType == MET_LMOUSE_DOWN) {
+      Pump();
+      ctRightAfterInner = INDEX(Events(WEK_MOUSE, MET_RMOUSE_DOWN).size());
+    } else if (we.we_eMouseEventType == MET_LMOUSE_UP) {
+      wndLeavePump();
+    }
+  };
+  PushMouse(OSE_MOUSE_DOWN, 30, 40);
+  PushMouse(OSE_MOUSE_UP, 30, 40);
+  PushMouse(OSE_MOUSE_DOWN, 30, 40, OSB_RIGHT);
+  Pump();
+  EXPECT_EQ(ctRightAfterInner, 0);
+  EXPECT_EQ(Events(WEK_MOUSE, MET_RMOUSE_DOWN).size(), 1u);
+}
+
 TEST_F(MessagePump, TimerIntervalsAreClampedAndDieWithTheMainWindow) {
   struct Case {
     FLOAT fSeconds;
